Unpacking an update package stops with an error as soon as the file system refuses a hard link. Some network, shared and user-space file systems have no hard links, or allow none between two folders, and others limit how many one file may have. An otherwise good update cannot be installed there. When the link is refused for such a reason, the entry should still be unpacked: as a separate file with the same contents, permissions and modification time, or as an equal symbolic link if it names one. Where hard links work they should still be made, and other failures should still be reported as they are today.

The `link` function handles a hard link entry by calling `linkat` from the folder of the target to the folder of the new name. It treats one errno specially: `EEXIST` means that an earlier entry took the name, so it calls `clear` and tries again. Any other errno goes straight into `os_failure` and becomes the result of the extraction. The installer's own callers return that error, so the installation ends there.

That is right for a full disk or a missing target, but not for a file system that simply does not offer the operation. A hard link in a package mostly saves space. What the installed program needs is a file with the right contents under the second name, and that can be provided without a link.

The refusals do not all arrive as one errno. Linux gives `EPERM` when the file system has no link operation at all, some network file systems probably answer `EOPNOTSUPP`, and a user-space file system may pass on `ENOSYS`. `EXDEV` covers file systems that allow no link between two folders or subtrees, and `EMLINK` says that the file already has as many links as it may have. I want these five in one small function, `refuses_links`, so that the decision has a name and can be read in one place.

Take a package with a regular file `app/lib/libfoo.so.1` of mode 0755 and a hard link `app/lib/libfoo.so` to it, unpacked where `linkat` fails with `EPERM`. Today the first `linkat` fails, `EPERM` is not `EEXIST`, and the function returns "Operation not permitted (os error 1)". With the new code the same errno leads to `copy`, and `libfoo.so` becomes a file of its own with the same bytes, mode 0755 and the modification time of `libfoo.so.1`.

`EPERM` needs care because it has a second meaning: Linux also returns it for a hard link to a folder. The errno alone therefore cannot decide. `link` already calls `fstatat` on the target to recognise symbolic links, so I keep that outcome in `found` and look at the file type as well. A folder as target matches neither `S_ISLNK` nor `S_ISREG`, and the entry still fails with the text it gives today.

A symbolic link as target is the other type worth handling. The present code already says that a hard link to a symbolic link is another symbolic link, reads its text and passes that text to `check_link` for the new location. If the file system then refuses the hard link, the text is already at hand and already checked, so calling `symlink` with it gives the same thing. This only requires `text` to outlive the block that reads it, which is why I declare it before the condition.

I considered skipping `linkat` and always copying, which would be shorter. It would cost disk space and writing time on the many systems where links work, and it would change what gets installed there. Trying the link first keeps the present result in the normal case, and the copy happens only after a refusal. Probing the file system once at the start is no better, because `EXDEV` and `EMLINK` depend on the particular folders and file.

The retry after `EEXIST` has to feed the same decision. Suppose an earlier entry already took the name `libfoo.so`, on a file system that refuses links. The first `linkat` reports `EEXIST`, `clear` removes the old entry, and the second `linkat` fails with `EPERM`. Today that second failure is returned as it is. I move the two attempts into `hard_link`, which returns 0 or the final errno, so `link` judges the result once, whichever attempt produced it.

A link entry that names itself is an odd case that should not change. The name exists, so `linkat` gives `EEXIST`, `clear` removes it, and the second attempt finds no source and gives `ENOENT`. `ENOENT` is not among the refusals, so the entry fails with the same system text as now. Inside `copy` I open the source before creating the destination, so a missing or unreadable source is reported before a new file is made.

The copy needs two things that `file` already does: creating a new regular file in place of an earlier entry, and finishing it with permissions, modification time and a checked close. Writing them a second time would let the two kinds of file drift apart, so I take them out of `file` as `create` and `complete`. The open flags, the initial mode 0600 and the single retry after `clear` stay the same, and so does the order of `fchmod`, `futimens` and close. The `ftruncate` to the recorded size stays in `file`, because only an archive entry has such a size.

`complete` takes the mode and masks it with `kPermissionBits`. For a copy the mode comes from `fstat` and includes the file type, so a source that reports 0100755 gives 0755 after the mask, and one that reports 0100644 gives 0644. The modification time comes from `st_mtim` with its nanoseconds. As in `file` now, a failing `futimens` is ignored, while a failing `fchmod` or close is an error.

For the data itself I read with `pread` into `buffer_` and write with `write_all`, which `file` also uses. An entry is either a link or a file with data, so the two never need the buffer at the same time. An interrupted read is repeated, a read of 0 bytes ends the loop, and any other failure is returned with the system's text. A source with holes is copied with zeros written out, which takes more space but gives the same contents.

A copy can fail where a link would not, for example with `ENOSPC`, or with `EACCES` if the package gives the target no read permission for its owner. Both are returned as they are, because that errno is then the real reason why the entry could not be unpacked. I do not fall back to the errno of the refused link, which would point the user at the wrong problem.

Tests on an ordinary file system should pin down that a hard link entry still shares its inode with the target, that it still replaces an earlier entry of its name, and that a link to a folder still fails. The fallback needs a file system that refuses links, or a stand-in for `linkat` that returns each of the five errnos. There the test should compare contents, mode and modification time, expect different inodes, and check that a hard link to a symbolic link yields one with the same text.

@@ -88,6 +88,13 @@
   return 0;
 }
 
+// Whether `error`, from making a hard link, says that the file system refuses the link: it
+// has no hard links, allows none between these folders, or the file has too many already.
+bool refuses_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+         error == EMLINK;
+}
+
 // Unpacks into one staging folder; keeps the folder of the previous entry open, since
 // archives list a folder's entries together.
 class Extractor {
@@ -227,6 +234,37 @@
     return errno;
   }
 
+  // Creates the regular file `name`, in place of an earlier entry of that name, and opens it
+  // for writing.
+  static Result<UniqueFd> create(int parent, const std::string& name) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::openat(parent, name.c_str(), kFlags, 0600));
+    if (!fd.valid() && errno == EEXIST) {
+      if (int error = clear(parent, name)) return os_failure(error);
+      fd = UniqueFd(::openat(parent, name.c_str(), kFlags, 0600));
+    }
+    if (!fd.valid()) return os_failure(errno);
+    return fd;
+  }
+
+  // The last steps for a regular file once its contents are written.
+  static Result<void> complete(UniqueFd fd, mode_t mode, timespec mtime) {
+    if (::fchmod(fd.get(), mode & kPermissionBits) != 0) return os_failure(errno);
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    ::futimens(fd.get(), times);
+    if (int error = fd.close()) return os_failure(error);
+    return {};
+  }
+
+  // Makes a hard link, in place of an earlier entry of its name: 0 or the errno.
+  static int hard_link(int from, const std::string& target_name, int parent,
+                       const std::string& name) {
+    if (::linkat(from, target_name.c_str(), parent, name.c_str(), 0) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    if (int error = clear(parent, name)) return error;
+    return ::linkat(from, target_name.c_str(), parent, name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
   Result<void> directory(Components path, int parent, const std::string& name, archive_entry* e) {
     if (::mkdirat(parent, name.c_str(), 0755) != 0) {
       if (errno != EEXIST) return os_failure(errno);
@@ -260,32 +298,57 @@
     if (!from) return from.error();
     // A hard link to a symbolic link is another symbolic link, read from its own folder.
     struct stat st;
-    if (::fstatat(from->get(), target_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
-      std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    const bool found =
+        ::fstatat(from->get(), target_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    std::string text;
+    if (found && S_ISLNK(st.st_mode)) {
+      text.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
       ssize_t n = ::readlinkat(from->get(), target_name.c_str(), text.data(), text.size());
       if (n < 0) return os_failure(errno);
       text.resize(static_cast<std::size_t>(n));
       at.push_back(name);
       if (Result<void> safe = check_link(at, text, raw); !safe) return safe;
     }
-    if (::linkat(from->get(), target_name.c_str(), parent, name.c_str(), 0) == 0) return {};
-    if (errno != EEXIST) return os_failure(errno);
-    if (int error = clear(parent, name)) return os_failure(error);
-    if (::linkat(from->get(), target_name.c_str(), parent, name.c_str(), 0) != 0) {
-      return os_failure(errno);
-    }
-    return {};
+    const int error = hard_link(from->get(), target_name, parent, name);
+    if (error == 0) return {};
+    // The type matters too: a hard link to a folder is refused everywhere, also with EPERM.
+    if (found && refuses_links(error)) {
+      if (S_ISLNK(st.st_mode)) return symlink(parent, name, text.c_str());
+      if (S_ISREG(st.st_mode)) return copy(from->get(), target_name, parent, name);
+    }
+    return os_failure(error);
+  }
+
+  // Stands in for a hard link that the file system refuses: a file of its own with the
+  // contents, permissions and modification time of the link's target.
+  Result<void> copy(int from, const std::string& target_name, int parent,
+                    const std::string& name) {
+    UniqueFd source(::openat(from, target_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.valid()) return os_failure(errno);
+    struct stat st;
+    if (::fstat(source.get(), &st) != 0) return os_failure(errno);
+    Result<UniqueFd> fd = create(parent, name);
+    if (!fd) return fd.error();
+    off_t offset = 0;
+    for (;;) {
+      ssize_t n = ::pread(source.get(), buffer_.data(), buffer_.size(), offset);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return os_failure(errno);
+      }
+      if (n == 0) break;
+      if (int error = write_all(fd->get(), buffer_.data(), static_cast<std::size_t>(n), offset)) {
+        return os_failure(error);
+      }
+      offset += n;
+    }
+    return complete(std::move(*fd), st.st_mode, st.st_mtim);
   }
 
   Result<void> file(archive* a, archive_entry* e, int parent, const std::string& name) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(::openat(parent, name.c_str(), kFlags, 0600));
-    if (!fd.valid() && errno == EEXIST) {
-      if (int error = clear(parent, name)) return os_failure(error);
-      fd = UniqueFd(::openat(parent, name.c_str(), kFlags, 0600));
-    }
-    if (!fd.valid()) return os_failure(errno);
+    Result<UniqueFd> created = create(parent, name);
+    if (!created) return created.error();
+    UniqueFd fd = std::move(*created);
 
     // Blocks are gathered into one large buffer; a jump in offsets (a sparse file) flushes.
     std::size_t used = 0;
@@ -318,12 +381,8 @@
     if (archive_entry_size_is_set(e) && ::ftruncate(fd.get(), archive_entry_size(e)) != 0) {
       return os_failure(errno);
     }
-    if (::fchmod(fd.get(), archive_entry_perm(e) & kPermissionBits) != 0) return os_failure(errno);
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
-    ::futimens(fd.get(), times);
-    if (int error = fd.close()) return os_failure(error);
-    return {};
+    return complete(std::move(fd), archive_entry_perm(e),
+                    {archive_entry_mtime(e), archive_entry_mtime_nsec(e)});
   }
 
   UniqueFd root_;
@@ -331,7 +390,7 @@
   std::set<std::string> climbed_;  // the places a link's ".." backed out of
   UniqueFd parent_;
   Components parent_path_;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;  // file contents on their way to disk, from the archive or a copy
   std::vector<Folder> folders_;
 };
 
